The tests for the line and block readers say little about where a read leaves the stream for the next one. The fget_dblock cases do not look at the stream afterwards. fget_block is never called twice on one stream, and fget_long is not tried on a text long enough to be cut twice. For fget_line, a line feed right after the lost character and a long line cut twice are missing. Please cover these cases. Data files are read call after call, so a wrong stopping point would spoil the following record unnoticed.

These readers have two results: what they store for the caller, and the position at which they leave the stream. The second matters as much as the first, because the next call starts there. The FgetDblock rows show the gap most clearly. Each row holds a content, a count, the values and an eof_report flag, and the loop compares the slots and the log. Nothing in a row states what should still be unread, so a wrong stopping point passes.

The row "7 abc\n" is a good example. Under the present checks it demands a count of 1, the value 7 in the first slot, zeros elsewhere and an empty log. A reader that threw away "abc" or the whole remaining line after storing 7 would satisfy all of that. With a rest field the row also demands that "abc\n" is still in the stream, which is the behaviour the integer reader's comment gives for a non-number: it stops the read and stays in the stream.

The other two rows with numbers end at the line feed, so even a rest check would expect an empty string there. That could not tell a reader that stops at the line feed from one that runs on to the end of the file. I therefore put "next" after the line feed in both and expect exactly "next" to remain. For the row with thirteen numbers, this also shows that skipping the thirteenth ends with its own line. Counts, values and log expectations of these rows stay as they are.

For fget_block I want successive calls on one stream, since that is how a table of numbers is read. The comment above its rows describes a single read: unused slots become 0, numbers after the twelfth are skipped, and a blank before the line feed lets reading continue on the next line. Each of these has a consequence for the following call, and a sequence of lines checks them together.

The sequence starts with a line of three numbers, followed by one of fourteen. The third block is "4 5 \n6\n", where the blank joins two lines, so one call must return 3 with the values 4, 5 and 6. The call after it must then return 7 and 8. I use one array for all the calls on purpose: the fourteen-number line fills all twelve slots, so the next call really has old values to clear from nine of them. When the lines are used up, one more call must return 0 and log the end-of-file error, while the log must be empty before it.

For fget_line, the existing row beside my new ones cuts "abcdefghijklmno" once with size 10: nine characters are kept, 'j' is lost and "klmno" follows. I add the case where the lost character is directly followed by the line feed. With size 5, "abcde\nxy\n" keeps "abcd" and loses 'e', and the line feed is still unread. The next call must therefore return 1 with an empty text, and only the third call returns 3 with "xy". This looks odd, but it follows from the rule that the rest starts the next line, and a caller that counts lines would notice it.

The second new row runs the alphabet through size 10. The first call keeps "abcdefghi" and loses 'j', the second keeps "klmnopqrs" and loses 't', and the third returns 7 with "uvwxyz". Each cut logs its own warning with the text kept at that cut, so the expected log holds two warnings. This pins down that a remainder is treated like any other line, including being cut again.

fget_long differs in that nothing is lost when it overflows. Its buffer needs at least 4201 bytes, and an overflow returns 4201. I use 4200 a's, 4200 b's and "ccc", followed by ";\nnext". The three calls must return 4201, 4201 and 4, and the log must hold a warning for the a's and one for the b's. Since the character after ';' is dropped, "next" is what has to remain, which ties the overflow path to the normal end of a text.

I considered one shared table for all the readers, but their results and arguments differ too much for it to stay readable. Adding rows where a table already fits, and a short test of its own where several calls belong together, keeps each expectation next to the behaviour it describes. A rest field in the fget_dblock rows is also better than a separate test, because it makes every row say where its read stops.

I leave one boundary alone. A fget_long text of exactly 4200 characters followed directly by ';' could reasonably be treated as complete or as an overflow, and the stated rules do not settle which, so an expectation there would be a guess. The readers themselves do not change, and the new expectations rest on the behaviour their comments describe. For fget_dblock, I take it that it treats the stream as fget_block does, which its test name already claims.

@@ -71,6 +71,13 @@
          10,
          {{10, "abcdefghi"}, {6, "klmno"}, {2, "z"}},
          line_warning + "abcdefghi\n"},
+        // size characters and a line feed: the last one is lost, the feed left is an empty line.
+        {"abcde\nxy\n", 5, {{5, "abcd"}, {1, ""}, {3, "xy"}}, line_warning + "abcd\n"},
+        // cut twice: one character lost ('j', then 't') and one warning at each cut.
+        {"abcdefghijklmnopqrstuvwxyz\n",
+         10,
+         {{10, "abcdefghi"}, {10, "klmnopqrs"}, {7, "uvwxyz"}},
+         line_warning + "abcdefghi\n" + line_warning + "klmnopqrs\n"},
         // carriage returns do not count toward the limit.
         {"a\r\rbc\n", 4, {{4, "abc"}}, line_warning + "abc\n"},
         {"a\r\rb\n", 4, {{3, "ab"}}, ""},
@@ -158,6 +165,23 @@
     EXPECT_EQ(std::string(buffer.get()), std::string(100, 'b'));
     EXPECT_EQ(log.text(), "Warning in fget_long(), string overflow.  String was:\n" +
                               std::string(4200, 'a') + "\n");
+}
+
+// A text longer than two buffers is cut twice. Each call resumes where the one before stopped,
+// and only the ';' and the byte after it are consumed without being stored.
+TEST(FgetLong, RepeatedOverflowLosesNothing) {
+    log_capture log(1);
+    const std::string pieces[] = {std::string(4200, 'a'), std::string(4200, 'b'), "ccc"};
+    stream in(pieces[0] + pieces[1] + pieces[2] + ";\nnext");
+    ASSERT_NE(in.file, nullptr);
+    std::unique_ptr<char[]> buffer(new char[4201]);
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(fget_long(in.file, buffer.get()), int32_t(piece.size()) + 1);
+        EXPECT_EQ(std::string(buffer.get()), piece);
+    }
+    EXPECT_EQ(in.rest(), "next");
+    const std::string warning = "Warning in fget_long(), string overflow.  String was:\n";
+    EXPECT_EQ(log.text(), warning + pieces[0] + "\n" + warning + pieces[1] + "\n");
 }
 
 // Reads integers from one line into 12 slots and sets every unused slot to 0. Numbers after the
@@ -206,6 +230,26 @@
     }
 }
 
+// Each call starts where the one before stopped. The blank after 5 joins the third and fourth
+// lines into one block; 33 and 34 are skipped and must not turn up in the block after theirs.
+TEST(FgetBlock, SuccessiveCallsReadSuccessiveLines) {
+    log_capture log(1);
+    stream in("1 2 3\n21 22 23 24 25 26 27 28 29 30 31 32 33 34\n4 5 \n6\n7 8\n");
+    ASSERT_NE(in.file, nullptr);
+    const std::vector<std::vector<int32_t>> blocks = {
+        {1, 2, 3}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, {4, 5, 6}, {7, 8}};
+    // One array for all calls: what an earlier block left in unused slots must be cleared.
+    int32_t values[12] = {};
+    for (const std::vector<int32_t> &block : blocks) {
+        EXPECT_EQ(fget_block(in.file, values), int32_t(block.size()));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(values[i], i < int(block.size()) ? block[size_t(i)] : 0) << "slot " << i;
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(fget_block(in.file, values), 0);
+    EXPECT_EQ(log.text(), "Error in fget_block(), EOF encountered.\n");
+}
+
 // The thirteenth number is skipped, "abc" stops the read after 7, and an empty stream logs the
 // end-of-file error.
 TEST(FgetDblock, ReadsDoublesTheSameWay) {
@@ -213,13 +257,18 @@
         std::string content;
         int32_t count;
         std::vector<double> values;
+        std::string rest;
         bool eof_report;
     };
     const row rows[] = {
-        {"1.5 -2e3 0.25\n", 3, {1.5, -2000.0, 0.25}, false},
-        {"1 2 3 4 5 6 7 8 9 10 11 12.5 13\n", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5}, false},
-        {"7 abc\n", 1, {7}, false},
-        {"", 0, {}, true},
+        {"1.5 -2e3 0.25\nnext", 3, {1.5, -2000.0, 0.25}, "next", false},
+        {"1 2 3 4 5 6 7 8 9 10 11 12.5 13\nnext",
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5},
+         "next",
+         false},
+        {"7 abc\n", 1, {7}, "abc\n", false},
+        {"", 0, {}, "", true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.content);
@@ -232,6 +281,7 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(values[i], i < int(r.values.size()) ? r.values[size_t(i)] : 0.0)
                 << "slot " << i;
+        EXPECT_EQ(in.rest(), r.rest);
         EXPECT_EQ(log.text(), r.eof_report ? "Error in fget_dblock(), EOF encountered.\n" : "");
     }
 }
